The find box ignores capitals and also matches inside longer words, and the user cannot change either. Searching a script for a short name therefore stops at many places that were not meant. Let the user ask in the box for the same case, for whole words, or for both, with neither chosen at first. The choice should hold in both directions and when the search goes round the end, and it should survive closing the box. Return, F3 and Escape should work from the new controls too. When only the choice rules the query out, the box should say so.

The search in `find` hands `QTextDocument::find` a `flags` value that starts empty and gains at most `FindBackward`. With empty flags Qt compares without regard to case and accepts a match anywhere, including in the middle of a longer word. Nothing in the box lets the user ask for anything stricter, so that loose comparison is the only one available.

That matters because the box searches script text as well as result text, and short names recur there as parts of longer ones. Take the text "Wall wallpaper wall", with the cursor at position 0 and the query "wall". Today, the first Next selects position 0 to 4, the second selects 5 to 9 inside "wallpaper", and the third selects 15 to 19. A user who wants only the lower-case word has to step over two unwanted matches.

Qt already has the two restrictions I need, `FindCaseSensitively` and `FindWholeWords`, and both belong to the same `FindFlags` type that `find` already passes. I therefore don't filter matches myself or switch to regular expressions. Filtering by hand would need a loop around the search, and regular expressions would bring invalid patterns and empty matches, which the box would then have to explain. It also means that I accept Qt's definition of a whole word instead of inventing one.

With both restrictions on, the same text and query behave differently. The first Next goes straight to 15 to 19, because "Wall" has the wrong case and "wallpaper" continues after the query. A second Next finds nothing past 19, starts again from position 0, selects 15 to 19 again and reports "Went on from the start of the text." The second search takes the same `flags` as the first, so going round the end cannot loosen the comparison.

The controls are two check boxes on their own row between the query row and the status label. Both start unticked, so `OptionFlags` returns empty flags and the search is exactly today's until the user chooses otherwise. The callers of `Show` and `Again` in start-up need no new argument, since the choice is read from the box itself when `find` runs.

The class declaration in the header has members for the query field and the status label but none for check boxes, and I want this to stay inside the implementation. The box itself is already looked up by object name, so I do the same for the options: `IsTicked` finds a check box among the direct children by its name. That costs a lookup per option on each search, which is negligible beside searching the document. The alternative, a dynamic property mirroring each check box, would keep the same state in two places.

The key filter needs attention as well. It is currently installed on `query_` alone, so a check box that takes the focus would not react to Return, F3 or Escape as the query field does. Ticking an option and then pressing Return is the obvious sequence, so it has to work. I install one shared filter object on the query field and both check boxes. Its name `QueryKeys` would then be misleading, so I call it `FindKeys`, and its comments speak of the widget with the focus instead of the line edit.

Sharing the filter is safe because it holds only a reference to the box and does not care which widget it watches. It acts on a fixed set of keys and passes the rest on, so Space still reaches a check box and toggles it. The filter remains a child of the box, so its lifetime does not change.

The message for a failed search also has to change. Today, once the second search fails, the box says that the query is not in the text. With an option ticked, that sentence can be plainly wrong. For the text "WALL wallpaper" and the query "wall" with both options on, neither place qualifies, yet the user can see the letters on screen.

So `NotFoundNote` makes one further search with no options, and only when at least one option is ticked. If that search also fails, the existing sentence stands, word for word. If it succeeds, the note names the restriction: not in the same case, not as a whole word, or not as a whole word in the same case. For "WALL wallpaper" with both options on, it gives the last of these. The extra search only decides the wording, so the cursor stays where it was and `find` still returns false.

This is why `find` keeps `options` apart from `flags`. The direction is added to `flags` only, and the note receives `options`, so a backward search isn't mistaken for a restricted one. Otherwise, the note would be handed a direction that its wording does not depend on.

Stale notes are a smaller point. Typing in the query field already clears the status label, because the old note no longer describes what is being asked for. Ticking or unticking an option changes the question in the same way, so `toggled` clears the label too. I don't start a search on a toggle: moving the selection without a find key or button would be a surprise, and typing doesn't do it either.

Escape closes the box by hiding it, and the same object is found again the next time, so the ticks persist along with the query without any extra code. They belong to one window's box and are not written to any setting. I create the check boxes after the buttons, so the default Tab order follows the layout from the query to the options. The final `resize` takes its height from `sizeHint`, which runs after the new row is in the layout, so the height needs no new number.

Tests should pin down that a box with nothing ticked still selects 0 to 4 first in "Wall wallpaper wall". They should check each option alone, both together, a backward search, and a search that goes round the end. The three new notes deserve exact comparisons, along with the old sentence for a query that is absent even without options. I would also send Return and Escape to a focused check box, and close and reopen the box to check that the ticks remain.

@@ -2,6 +2,7 @@
 #include "ui/shell/FindInText.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,11 @@
 // box when none is found, so a window has one at a time.
 constexpr const char* kBoxName = "FindInText";
 
+// The object names of the check boxes that narrow a search. IsTicked finds them by these names
+// among the box's direct children, as Of finds the box itself.
+constexpr const char* kMatchCaseName = "ChkFindMatchCase";
+constexpr const char* kWholeWordsName = "ChkFindWholeWords";
+
 // The text the user is in, else the first one the window shows.
 QPlainTextEdit* TextToSearch(QMainWindow& window) {
     auto* focused = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
@@ -36,11 +42,12 @@
 }
 
 // Return finds the next match, Shift+Return the previous one, as F3 and
-// Shift+F3 do in the window; Escape puts the box away.
-class QueryKeys final : public QObject {
+// Shift+F3 do in the window; Escape puts the box away. One filter serves the query field and the
+// check boxes, so these keys also work right after an option was ticked.
+class FindKeys final : public QObject {
 public:
     // Parented to the box, so the filter is deleted with it.
-    explicit QueryKeys(FindInText& box) : QObject(&box), box_(box) {}
+    explicit FindKeys(FindInText& box) : QObject(&box), box_(box) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -55,10 +62,12 @@
         case Qt::Key_Enter:
         case Qt::Key_F3:
             box_.find(back ? FindInText::Direction::Previous : FindInText::Direction::Next);
-            // Returning true keeps the key from the line edit, so each key press is handled once.
+            // Returning true keeps the key from the widget that has the focus, so each key press is
+            // handled once.
             return true;
         case Qt::Key_Escape:
-            // close only hides the box, which keeps its query, so Of still finds it the next time.
+            // close only hides the box, which keeps its query and its options, so Of still finds it
+            // the next time.
             box_.close();
             return true;
         default: return QObject::eventFilter(watched, event);
@@ -68,6 +77,48 @@
 private:
     FindInText& box_;
 };
+
+// A check box that narrows the search, not ticked at first.
+QCheckBox* MakeOption(FindInText& box, const char* name, const QString& label, const QString& hint, FindKeys& keys) {
+    auto* option = new QCheckBox(label, &box);
+    option->setObjectName(QLatin1String(name));
+    option->setToolTip(hint);
+    // Space is none of the filter's keys, so it still ticks the option.
+    option->installEventFilter(&keys);
+    return option;
+}
+
+// Whether the user has ticked the option called name in box.
+bool IsTicked(const FindInText& box, const char* name) {
+    const auto* option = box.findChild<QCheckBox*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    return option && option->isChecked();
+}
+
+// The ticked options as QTextDocument::find takes them. With none ticked the flags are empty, and
+// the search ignores case and also matches inside longer words.
+QTextDocument::FindFlags OptionFlags(const FindInText& box) {
+    QTextDocument::FindFlags options;
+    if (IsTicked(box, kMatchCaseName)) options |= QTextDocument::FindCaseSensitively;
+    if (IsTicked(box, kWholeWordsName)) options |= QTextDocument::FindWholeWords;
+    return options;
+}
+
+// What the box says when query has no match in document under options. When the query is there
+// and only the options rule it out, the note names them, so the user knows what to untick.
+QString NotFoundNote(const QTextDocument& document, const QString& query, QTextDocument::FindFlags options) {
+    const bool matchCase = options.testFlag(QTextDocument::FindCaseSensitively);
+    const bool wholeWords = options.testFlag(QTextDocument::FindWholeWords);
+    const bool narrowed = matchCase || wholeWords;
+    // The second look, without any option, is needed only when an option was ticked.
+    if (!narrowed || document.find(query).isNull()) {
+        return QStringLiteral("\u201C%1\u201D is not in the text.").arg(query);
+    }
+    if (matchCase && wholeWords) {
+        return QStringLiteral("\u201C%1\u201D is in the text, but not as a whole word in the same case.").arg(query);
+    }
+    if (matchCase) return QStringLiteral("\u201C%1\u201D is in the text, but not in the same case.").arg(query);
+    return QStringLiteral("\u201C%1\u201D is in the text, but not as a whole word.").arg(query);
+}
 
 }  // namespace
 
@@ -80,7 +131,8 @@
     query_ = new QLineEdit(this);
     query_->setObjectName(QStringLiteral("FldFindText"));
     query_->setPlaceholderText(QStringLiteral("Text to find"));
-    query_->installEventFilter(new QueryKeys(*this));
+    auto* keys = new FindKeys(*this);
+    query_->installEventFilter(keys);
     auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
     previous->setObjectName(QStringLiteral("BtnFindPrevious"));
     previous->setAutoDefault(false);
@@ -89,6 +141,11 @@
     next->setAutoDefault(false);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("LblFindStatus"));
+    // Made after the buttons, so Tab goes through the box in the order in which it is laid out.
+    auto* matchCase = MakeOption(*this, kMatchCaseName, QStringLiteral("Match &case"),
+                                 QStringLiteral("Tell capital letters from small ones"), *keys);
+    auto* wholeWords = MakeOption(*this, kWholeWordsName, QStringLiteral("&Whole words"),
+                                  QStringLiteral("Pass over matches inside longer words"), *keys);
 
     auto* row = new QHBoxLayout;
     row->addWidget(query_, 1);
@@ -96,6 +153,12 @@
     row->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // The stretch keeps the two options together at the near edge when the box is made wider.
+    auto* options = new QHBoxLayout;
+    options->addWidget(matchCase);
+    options->addWidget(wholeWords);
+    options->addStretch(1);
+    layout->addLayout(options);
     layout->addWidget(status_);
 
     connect(next, &QPushButton::clicked, this, [this] { find(Direction::Next); });
@@ -103,6 +166,9 @@
     // textEdited fires only for the user's typing, not for setText, so typing clears a stale "not
     // in the text" or "went on" note.
     connect(query_, &QLineEdit::textEdited, status_, &QLabel::clear);
+    // A changed option makes the note just as stale. The next search is still left to the user.
+    connect(matchCase, &QCheckBox::toggled, status_, &QLabel::clear);
+    connect(wholeWords, &QCheckBox::toggled, status_, &QLabel::clear);
     // The width starts at 360 pixels; the height is just what the layout needs.
     resize(360, sizeHint().height());
 }
@@ -152,7 +218,10 @@
 bool FindInText::find(Direction direction) {
     const QString query = query_->text();
     if (!target_ || query.isEmpty()) return false;
-    QTextDocument::FindFlags flags;
+    // The options stay apart from the direction, because the note on a failed search depends on the
+    // options alone.
+    const QTextDocument::FindFlags options = OptionFlags(*this);
+    QTextDocument::FindFlags flags = options;
     if (direction == Direction::Previous) flags |= QTextDocument::FindBackward;
     QTextDocument* document = target_->document();
     // From the cursor, past the match selected last.
@@ -166,9 +235,9 @@
         found = document->find(query, edge, flags);
         round = true;
     }
-    // Still nothing after going round: the query is nowhere in the text.
+    // Still nothing after going round: the text has no match under these options.
     if (found.isNull()) {
-        status_->setText(QStringLiteral("\u201C%1\u201D is not in the text.").arg(query));
+        status_->setText(NotFoundNote(*document, query, options));
         return false;
     }
     // The found cursor carries the match as its selection, so the next search starts past it.
